The DDS tests check the per-level sizes and the finished file, but `level_size`, `format_of` and `writable_format` are declared alongside them and are never tested directly. A caller that asks whether a texture can be written could therefore get an answer that disagrees with `to_dds`, and no test would fail.

Please test these three functions, on the records the file and refusal tests already use where that fits. Please also cover sizes right at the 64-bit limit, a block-compressed texture with a single level, one that stores part of its chain, and a multi-level total too large for 64 bits.

The DDS header declares five functions: `level_size`, `level_sizes`, `format_of`, `writable_format` and `to_dds`. The test file has using-declarations for `level_sizes` and `to_dds` only, so the other three are exercised at most indirectly, through whatever those two happen to call. Each of the three has a documented contract that can be checked without knowing the implementation, and I want the tests to hold them to it.

The most important contract is that of `writable_format`. It is documented as giving the format a texture is written in when `to_dds` writes it, and otherwise the reason for the refusal. That is a promise of agreement between two functions. If one of them gained a check that the other lacked, a caller could be told that a texture is writable and then fail to write it. The present tests would not notice, because they only look at `to_dds`.

The natural place to pin that agreement is on the records that already exist. The header table holds textures that must be written, and the refusal table holds textures that must not. I considered a separate test with its own list of records, but it would repeat the same dimensions and byte counts, and a refusal added later to one list could easily be missing from the other. One extra column in each table keeps both answers beside the same record.

For the header table the column is a `Format` called `written`. Both `format_of` and `writable_format` must return it for a texture that `to_dds` accepts. For example, the 256x128 DXT5 record with 9 levels and 43728 bytes is checked today through its header fields and payload, and from now on both functions must also answer `Format::Dxt5` for it.

The refusal table needs a finer distinction. `format_of` is described purely in terms of the compression and block format values, so it should still name a format when the fault lies in the dimensions, the level count or the data. The new column is therefore a `std::optional<Format>`. It is empty for the JPEG, PNG, block format 3 and uncompressed format 7 records, and filled for the others. The 8x4 DXT1 record with 5 levels shows the difference: `format_of` must give `Format::Dxt1`, while `writable_format` and `to_dds` must both refuse.

The wording of the `writable_format` error needs some care. The `to_dds` messages start with "Cannot write a DDS file: ", and the declaration of `writable_format` promises only the reason. It probably returns the same text, but I do not want the test to demand a prefix that is not documented. So I require a non-empty message with which the expected `to_dds` message ends. That still ties the reason to the right refusal, and an unrelated reason fails. The comparison of the whole `to_dds` message stays as strict as it is.

Comparing a `Result<Format>` with an expected value takes two steps, as success has to be checked before the value is read. A small helper, `value_of`, turns the result into an optional, with an empty one standing for a refusal. An unexpected refusal and a wrong format then both appear as an ordinary `EXPECT_EQ` failure, and nothing dereferences an error.

The tables use only a few compression and format pairs, so `format_of` also deserves a test of its own. A loop over compressions 0 to 4 and formats 0 to 7 gives 40 pairs, of which exactly three name a format: 0 with 0, 1 with 1, and 1 with 5. The interesting failures are mixed pairs, such as compression 0 with format 5, or JPEG compression 2 with format 1. Neither may be mistaken for a block format just because the second number looks familiar.

For `level_size` I can reuse the size table. `level_sizes` documents level i as max(1, width >> i) by max(1, height >> i), so the test computes those sides and compares each single-level answer with the matching entry. The 5x3 DXT1 case gives 5x3, 2x1 and 1x1, which must come out as 16, 8 and 8 bytes. The clamp to 1 matters here, because 3 >> 2 is 0. It also matters that the test halves the sides itself, because `level_size` takes no level argument.

The one saturating case today needs about 2^66 bytes, which is well past the limit. An implementation that clamped too early, or missed a product of exactly 2^64, could still pass it. Two cases beside the limit close that gap. A DXT5 texture with sides of 0xFFFFFFFC has 2^30 - 1 blocks per side, and at 16 bytes per block it takes 0xFFFFFFF800000010 bytes, which still fits and must be exact. An ARGB texture with sides of 0x80000000 takes exactly 2^64 bytes, which would wrap to 0, so `UINT64_MAX` is expected. Its second level is 2^62 bytes and must be unaffected.

The total has the same hazard one step later, because adding any further level to a saturated one can wrap. The existing refusal of the 4294967295x4294967295 texture has one level, so its total involves no real addition. With two levels, the second takes 2^64 - 2^34 + 4 bytes. A wrapping sum would report 18446744056529682435 bytes, whereas the documented saturating sum reports 18446744073709551615. I add that record with 4 stored bytes and expect the saturated number in the message.

The header table also leaves two block-format shapes open. The only single-level record in it is ARGB, so nothing shows that a block texture drops the mip count flag while keeping the 0x80000 flag. A 5x3 DXT1 texture with one level takes 16 bytes, and should have flags 0x81007, pitch 16 and caps 0x1000. It also has sides that are not multiples of 4. The other shape is a chain that stops early: 8x8 DXT5 with 2 levels takes 64 + 16 = 80 bytes and should carry flags 0xA1007, with the top level's 64 as the pitch.

Some comments have to keep up. The opening comment says that sizes are tested through `level_sizes` and that refusals are compared by their whole message. The first is now incomplete, and the second holds for `to_dds` but not for `writable_format`, so both are reworded. The note about the last size case stays true because the new limit cases go in front of it, and it gains a sentence explaining them.

The support needed is small. The file needs `<algorithm>` for `std::max` and `<optional>` for the new refusal column and `value_of`, along with using-declarations for the three functions. `ends_with` needs C++20, and the error type already relies on `std::expected`, which is newer. In the refusal loop the new checks come after the existing ones, so the message and offset of `to_dds` are still examined first for each record.

@@ -1,13 +1,18 @@
 /*
  * Checks how to_dds turns a MipmapRecord into a DDS file, a 128-byte header followed by the pixel
  * bytes unchanged, and how it refuses records it cannot write. The per-level byte counts are
- * tested first through level_sizes, as the totals in the later cases follow the same arithmetic.
+ * tested first through level_sizes and level_size, as the totals in the later cases follow the same
+ * arithmetic. writable_format has to accept and refuse the same records as to_dds, so both are run
+ * on the same tables; format_of goes by the compression and format bytes alone.
  * Records come from texture(), filled with pattern() bytes, and u32_at() reads the header fields
- * back. Refusals are compared by their whole message, so a change of wording fails the test.
+ * back. Refusals by to_dds are compared by their whole message, so a change of wording fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,12 @@
 namespace {
 
 using tessaly::dds::Format;
+using tessaly::dds::format_of;
 using tessaly::dds::kHeaderSize;
+using tessaly::dds::level_size;
 using tessaly::dds::level_sizes;
 using tessaly::dds::to_dds;
+using tessaly::dds::writable_format;
 using tessaly::prp::MipmapRecord;
 
 // Since 31 is odd, the low byte repeats only after 256 steps (7, 38, 69, ...), so a payload
@@ -53,6 +61,12 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+// The format, or nullopt for a refusal, so that one EXPECT_EQ covers both outcomes and no test reads
+// the value of an error.
+std::optional<Format> value_of(const tessaly::Result<Format>& result) {
+    return result ? std::optional<Format>(*result) : std::nullopt;
+}
+
 struct LevelCase {
     Format format;
     std::uint32_t width, height, levels;
@@ -62,7 +76,9 @@
 // Block formats round each side up to whole 4x4 blocks of 8 bytes (DXT1) or 16 bytes (DXT5): 5x3
 // in DXT1 is 2 by 1 blocks, 16 bytes. Sides halve per level, rounding down but not below 1. The
 // last case needs about 2^66 bytes, more than 64 bits hold, and has to stop at UINT64_MAX instead
-// of wrapping to a small size.
+// of wrapping to a small size. The two cases before it lie right at that limit: the DXT5 size is
+// 2^35 - 16 bytes short of 2^64 and has to be exact, while the ARGB top level is 2^64 itself, which
+// would wrap to 0.
 TEST(Dds, LevelSizes) {
     const LevelCase cases[] = {
         {Format::Dxt5, 256, 128, 9, {32768, 8192, 2048, 512, 128, 32, 16, 16, 16}},
@@ -71,11 +87,35 @@
         {Format::Dxt5, 1, 1, 1, {16}},
         {Format::Argb32, 6, 3, 3, {72, 12, 4}},  // 6x3, 3x1, 1x1
         {Format::Argb32, 1, 1, 1, {4}},
+        {Format::Dxt5, 0xFFFFFFFC, 0xFFFFFFFC, 1, {0xFFFFFFF800000010}},
+        {Format::Argb32, 0x80000000, 0x80000000, 2, {UINT64_MAX, 0x4000000000000000}},
         {Format::Argb32, 0xFFFFFFFF, 0xFFFFFFFF, 1, {UINT64_MAX}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(level_sizes(c.format, c.width, c.height, c.levels), c.sizes);
+        // level_size takes the sides of one level, so they are halved here.
+        for (std::uint32_t i = 0; i < c.levels; ++i) {
+            const std::uint32_t width = std::max<std::uint32_t>(1, c.width >> i);
+            const std::uint32_t height = std::max<std::uint32_t>(1, c.height >> i);
+            EXPECT_EQ(level_size(c.format, width, height), c.sizes[i]) << "level " << i;
+        }
+    }
+}
+
+// Just three pairs of compression and format bytes name a format. The loop also takes the pairs
+// around them, so that a block format number under compression 0, JPEG (2) or PNG (3) is not
+// mistaken for DXT1 or DXT5.
+TEST(Dds, FormatOf) {
+    for (std::uint8_t compression = 0; compression <= 4; ++compression) {
+        for (std::uint8_t format = 0; format <= 7; ++format) {
+            SCOPED_TRACE(std::to_string(compression) + "/" + std::to_string(format));
+            std::optional<Format> expected;
+            if (compression == 0 && format == 0) expected = Format::Argb32;
+            if (compression == 1 && format == 1) expected = Format::Dxt1;
+            if (compression == 1 && format == 5) expected = Format::Dxt5;
+            EXPECT_EQ(value_of(format_of(texture(compression, format, 8, 8, 1, 64))), expected);
+        }
     }
 }
 
@@ -88,22 +128,30 @@
     // 16); for ARGB it is the bytes in one row (6 pixels of 4 are 24). Flag 0x80000 marks the
     // first meaning and 0x8 the second, while 0x20000 says that the mip count is valid.
     std::uint32_t flags, pitch, pf_flags, fourcc, bit_count, caps;
+    // What format_of and writable_format both answer for the record.
+    Format written;
 };
 
 TEST(Dds, HeaderFields) {
     const HeaderCase cases[] = {
         // 8x4 DXT1, 4 levels: 16 + 8 + 8 + 8.
-        {1, 1, 8, 4, 4, 40, 0xA1007, 16, 0x4, 0x31545844, 0, 0x401008},
+        {1, 1, 8, 4, 4, 40, 0xA1007, 16, 0x4, 0x31545844, 0, 0x401008, Format::Dxt1},
         // 256x128 DXT5, 9 levels.
-        {1, 5, 256, 128, 9, 43728, 0xA1007, 32768, 0x4, 0x35545844, 0, 0x401008},
+        {1, 5, 256, 128, 9, 43728, 0xA1007, 32768, 0x4, 0x35545844, 0, 0x401008, Format::Dxt5},
+        // 5x3 DXT1, one level of 2 by 1 blocks: the block size flag without the mip count.
+        {1, 1, 5, 3, 1, 16, 0x81007, 16, 0x4, 0x31545844, 0, 0x1000, Format::Dxt1},
+        // 8x8 DXT5, the first 2 of its 4 levels: 64 + 16.
+        {1, 5, 8, 8, 2, 80, 0xA1007, 64, 0x4, 0x35545844, 0, 0x401008, Format::Dxt5},
         // 6x3 ARGB, one level: no mip count, no complex or mipmap caps.
-        {0, 0, 6, 3, 1, 72, 0x1007 | 0x8, 24, 0x41, 0, 32, 0x1000},
+        {0, 0, 6, 3, 1, 72, 0x1007 | 0x8, 24, 0x41, 0, 32, 0x1000, Format::Argb32},
         // 6x3 ARGB, 3 levels.
-        {0, 0, 6, 3, 3, 88, 0x21007 | 0x8, 24, 0x41, 0, 32, 0x401008},
+        {0, 0, 6, 3, 3, 88, 0x21007 | 0x8, 24, 0x41, 0, 32, 0x401008, Format::Argb32},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.format));
         const MipmapRecord m = texture(c.compression, c.format, c.width, c.height, c.levels, c.bytes);
+        EXPECT_EQ(value_of(format_of(m)), c.written);
+        EXPECT_EQ(value_of(writable_format(m)), c.written);
         auto dds = to_dds(m);
         ASSERT_TRUE(dds) << dds.error().message;
         // Stops the test on a wrong size, because the reads below index the buffer unchecked.
@@ -136,6 +184,8 @@
 
 struct RefusalCase {
     MipmapRecord texture;
+    // What format_of answers: nullopt where the compression or format byte is itself the fault.
+    std::optional<Format> format;
     std::string message;
 };
 
@@ -152,22 +202,29 @@
     // would add up to 16 + 8 + 8 + 8 + 8 = 48 bytes, exactly what is given, so only the level
     // count (8x4, 4x2, 2x1, 1x1 make 4) can refuse it.
     const RefusalCase cases[] = {
-        {texture(2, 0, 8, 8, 1, 64), "Cannot write a DDS file: the texture is JPEG-compressed"},
-        {texture(3, 0, 8, 8, 1, 64), "Cannot write a DDS file: the texture is PNG-compressed"},
-        {texture(1, 3, 8, 8, 1, 64), "Cannot write a DDS file: block format 3 is neither DXT1 (1) nor DXT5 (5)"},
-        {texture(0, 7, 8, 8, 1, 256), "Cannot write a DDS file: uncompressed format 7 is not 32-bit ARGB (0)"},
-        {texture(0, 0, 0, 8, 1, 0), "Cannot write a DDS file: the texture is 0x8 pixels"},
-        {texture(1, 5, 8, 8, 0, 0), "Cannot write a DDS file: the texture has no levels"},
-        {texture(1, 1, 8, 4, 5, 48), "Cannot write a DDS file: 5 levels are more than a 8x4 texture has (4)"},
-        {texture(1, 5, 8, 4, 2, 47),
+        {texture(2, 0, 8, 8, 1, 64), std::nullopt, "Cannot write a DDS file: the texture is JPEG-compressed"},
+        {texture(3, 0, 8, 8, 1, 64), std::nullopt, "Cannot write a DDS file: the texture is PNG-compressed"},
+        {texture(1, 3, 8, 8, 1, 64), std::nullopt,
+         "Cannot write a DDS file: block format 3 is neither DXT1 (1) nor DXT5 (5)"},
+        {texture(0, 7, 8, 8, 1, 256), std::nullopt,
+         "Cannot write a DDS file: uncompressed format 7 is not 32-bit ARGB (0)"},
+        {texture(0, 0, 0, 8, 1, 0), Format::Argb32, "Cannot write a DDS file: the texture is 0x8 pixels"},
+        {texture(1, 5, 8, 8, 0, 0), Format::Dxt5, "Cannot write a DDS file: the texture has no levels"},
+        {texture(1, 1, 8, 4, 5, 48), Format::Dxt1,
+         "Cannot write a DDS file: 5 levels are more than a 8x4 texture has (4)"},
+        {texture(1, 5, 8, 4, 2, 47), Format::Dxt5,
          "Cannot write a DDS file: 8x4 DXT5 with 2 levels takes 48 bytes, not the 47 stored"},
-        {texture(1, 1, 8, 4, 2, 32),
+        {texture(1, 1, 8, 4, 2, 32), Format::Dxt1,
          "Cannot write a DDS file: 8x4 DXT1 with 2 levels takes 24 bytes, not the 32 stored"},
-        {texture(0, 0, 4, 2, 1, 16),
+        {texture(0, 0, 4, 2, 1, 16), Format::Argb32,
          "Cannot write a DDS file: 4x2 32-bit ARGB with 1 level takes 32 bytes, not the 16 stored"},
-        {longer, "Cannot write a DDS file: 4x4 DXT1 with 1 level takes 8 bytes, not the 16 stored"},
-        {cut, "Cannot write a DDS file: the image is cut short: 60 of 64 bytes are present"},
-        {texture(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 4),
+        {longer, Format::Dxt1, "Cannot write a DDS file: 4x4 DXT1 with 1 level takes 8 bytes, not the 16 stored"},
+        {cut, Format::Dxt5, "Cannot write a DDS file: the image is cut short: 60 of 64 bytes are present"},
+        // The top level is already at UINT64_MAX, so adding the second must not wrap the total.
+        {texture(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 2, 4), Format::Argb32,
+         "Cannot write a DDS file: 4294967295x4294967295 32-bit ARGB with 2 levels takes 18446744073709551615 "
+         "bytes, not the 4 stored"},
+        {texture(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 4), Format::Argb32,
          "Cannot write a DDS file: 4294967295x4294967295 32-bit ARGB with 1 level takes 18446744073709551615 "
          "bytes, not the 4 stored"},
     };
@@ -177,6 +234,13 @@
         EXPECT_EQ(dds.error().message, c.message);
         // A refusal concerns the record as a whole, so the error carries no byte offset.
         EXPECT_FALSE(dds.error().offset);
+        EXPECT_EQ(value_of(format_of(c.texture)), c.format) << c.message;
+        // writable_format promises the reason and not the words before it, so its message has to be
+        // the end of the one from to_dds.
+        const auto writable = writable_format(c.texture);
+        ASSERT_FALSE(writable) << c.message;
+        EXPECT_FALSE(writable.error().message.empty()) << c.message;
+        EXPECT_TRUE(c.message.ends_with(writable.error().message)) << writable.error().message;
     }
 }
 
